The table of small texts that checks how a stretch is cut into pieces only uses a record type that takes its lines the ordinary way. Record types that also offer the quick one-pass reading should face the same rows, because both readings must agree on line ownership.

For each row, the test parses the text with `Runs<Words>`, collects the lines of every piece and checks `whole` on the last one. `F_LineChunks::parse` chooses at compile time between two loops: when `kTakesQuick` holds for the record type, an inner loop calls `takeQuick` line after line with its own place, line count and share limit, and falls back to `take` when a line is declined. `Words` has no `takeQuick`, so the rows never enter that inner loop. A slip in its share limit or byte count would have to be noticed through whole mesh imports, where the cause is probably much harder to find.

I derive `QuickWords` from `Words`, so `take` and the stored lines stay the same and only the extra entry point is new. A `takeQuick` that accepted every line it could would seldom exercise the handover between the two ways, so it declines any line whose length is a multiple of three. It also declines "stop", so that a refusal remains the decision of `take`. Both ways append to the same `lines`, which means that a line taken twice, lost or moved to another piece shows up as a plain difference. Extending the existing rows seems better to me than a second table, since the expected pieces are a property of the text and must not depend on the reading.

Take "ab\ncdefgh\nij\n" in two parts, whose first share ends at byte 6. At present `take` receives all three lines, and the pieces are "ab", "cdefgh" and then "ij". With `QuickWords`, "ab" has length 2 and is taken quickly, "cdefgh" has length 6 and goes to `take`, and "ij" is taken quickly in the second piece. The expected pieces are identical. For "abc\n" the only line has length 3, so the quick way declines it and the fallback alone must produce it.

Besides the lines, I compare `bytes` and `whole` of every piece with the ordinary run, because the quick loop keeps its own place and could get the lines right while miscounting the bytes. If the signature of `takeQuick` ever stopped matching, `kTakesQuick` would silently become false and the new checks would repeat the old ones, so a `static_assert` pins down that `QuickWords` has the quick way and `Words` does not. `takeQuick` must also look for the line end strictly before `end`, and searching a view that stops there ensures that.

@@ -22,6 +22,20 @@
     return true;
   }
 };
+
+// Words that also takes lines the quick way, but neither "stop" nor a line
+// whose length is a multiple of three: those are left to take().
+struct QuickWords : Words {
+  bool takeQuick(const char*& p, const char* end) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos || length % 3 == 0 || rest.substr(0, length) == "stop") return false;
+    lines.emplace_back(rest.substr(0, length));
+    p += length + 1;
+    return true;
+  }
+};
+static_assert(F_LineChunks::kTakesQuick<QuickWords> && !F_LineChunks::kTakesQuick<Words>);
 
 class ThreadsFromEnvironment : public ::testing::Test {
  protected:
@@ -144,6 +158,15 @@
     for (const auto& run : runs.sets[0]) pieces.push_back(run.part.lines);
     EXPECT_EQ(pieces, row.pieces);
     EXPECT_EQ(runs.sets[0].back().whole, row.whole);
+    // Taking some of the lines the quick way gives each piece the same ones.
+    F_LineChunks::Runs<QuickWords> quick;
+    F_LineChunks::parse(*file, 1, row.parts, 100, quick);
+    ASSERT_EQ(quick.sets[0].size(), row.pieces.size());
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+      EXPECT_EQ(quick.sets[0][i].part.lines, row.pieces[i]) << i;
+      EXPECT_EQ(quick.sets[0][i].bytes, runs.sets[0][i].bytes) << i;
+      EXPECT_EQ(quick.sets[0][i].whole, runs.sets[0][i].whole) << i;
+    }
   }
   // A piece reads past its share a little at a time for its last line:
   // that line ends just before, on and just after the first such read's end,
